The results list merges results with the same address into one row, but it compares addresses by exact spelling. One file reported as "C:\Docs" and "c:/docs/" therefore takes two rows, and so does one web page whose scheme or host differs in case, or whose root slash is left out. Conversely, results of one type whose default property is empty are treated as twins, although they lead nowhere. File paths and http(s) addresses that differ only in these ways should share a row, and results with an empty address should keep their own. A folder's remembered entry should be found by the same path rule.

The string that addressOf returns decides whether two results are twins. It is the default property's type as a number, a line feed and the raw value of the property. Two results count as the same address only when these strings agree byte for byte. That is too strict for values that have several correct spellings, and too loose for a value that is empty.

Paths are the clearest case. Two sources may report the same document, one with the path as the file system spells it and the other with a path from a program that lower-cased it. With FileType being 4, the present strings are "4\nC:\Docs\Plan.txt" and "4\nc:\docs\plan.txt". They differ, so the user sees the document twice. With the new code both results yield "4\nc:\docs\plan.txt", and the second one joins the first one's row. The comment in isFileAt already says that Windows paths ignore case, so the file knows the rule but applies it in one of the two places only.

Case is not the only difference. A forward slash works as a separator in most Windows calls, and a folder may be written with or without a closing backslash. fileKeyOf therefore lower-cases the path with vx::lowered, turns slashes into backslashes and drops the closing separators. "C:/Music/" and "c:\music" both become "c:\music".

Closing separators need some care at a root. "C:\" is the root of the drive, while "C:" is the current directory on it, so the two must not become one key. A separator stays when it follows a colon or when it is the first character. This also means that a path which is not empty never yields an empty key, because the first character is always kept.

The strings are narrow text in the active code page, and in a double-byte page the second byte of a character may have the value of a backslash. A plain check of the last byte could cut such a character in half. The loop therefore asks vx::isLeadByte and steps over both bytes, which is the use the declaration of that function names. Under UTF-8 the function never returns true, and the loop simply looks at each byte.

Web addresses have the same weakness with different rules. The scheme and the host ignore case, but the path and the query do not, so lower-casing the whole value would merge pages that are really different. urlKeyOf folds only the scheme and the host, and it leaves anything before an "@" as it stands. It also supplies the "/" that a browser adds when the path is missing. Today "HTTP://Wiki" and "http://wiki/" give "8\nHTTP://Wiki" and "8\nhttp://wiki/", which are two addresses. Afterwards both give "8\nhttp://wiki/".

I restrict this to http and https. In other schemes the part after "://" is not necessarily a host, and it may be an identifier whose case matters. Such a URL goes into the key unchanged, as do text, names and the remaining property types. A missed merge costs one extra row, whereas a wrong merge hides a result behind another one, so I prefer to be cautious here.

The empty value is the opposite fault. addressOf returns an empty string when there is no property, and its comment says that such a result never shares a row. A property that exists but has an empty value passes the check, however, so two file results without a path both yield "4\n" and look like twins. They lead nowhere, and nothing suggests that they are the same thing. Checking isValid, which is false for an empty value, lets them take the same way out as a result without a property. isFileAt makes the same check already.

The other user of path comparison is isFileAt, which append calls for each entry to find the remembered file. It uses lstrcmpiA on the raw strings, so it accepts a different case, but it misses "C:\Music\" when the entry says "C:\Music". I let it compare keys from fileKeyOf as well, so that there is one rule for what counts as the same file. append computes the key of the wanted path once before its loop, and an empty path still gives an empty key, which isFileAt rejects at once. One difference follows: lstrcmpiA compares linguistically and may equate names that are written with different characters, for example a composed and a decomposed accent. The file system treats those as separate files, so an exact comparison of the keys is the better answer.

An alternative is to give the address map a comparison that ignores case and keep the raw strings in it. The map is declared in the header as an unordered_map keyed by a string, so that would need a new hash and a new comparison there, and both would have to know the property types. Normalising the string where it is made keeps the change in one file, and the form "type\nvalue" stays. The property values themselves are only read, so a row still shows and opens the path or URL exactly as its source spelled it.

A folder can be marked case-sensitive on recent Windows versions, and there two files may differ only in case. They would now share a row, but the second one remains reachable, since getTwins returns the other results that a row stands for. That setting is rare, and isFileAt makes the same assumption today, so I accept it.

The tests should place two file results that differ in case, separator and closing backslash, and expect one row with one twin. A second case needs two web addresses that differ in the case of the host, next to a pair that differs in the case of the path and must stay apart. Two results with an empty value must give two rows, and "C:\" must not join "C:". For append, a remembered path with a closing backslash should return the entry without it. The existing expectation that a worse twin moves no row should hold as it is, because only the address string changes, not how twins are ranked.

@@ -26,16 +26,66 @@
     }
 }
 
-// Where a result leads: its default property's type and value. Empty for a result without one, which
-// then never shares a row.
+// One spelling for the ways to write a file's path: lower case, backslashes, none at the end except a
+// root's own ("C:\" is not "C:"). Empty only for an empty path.
+std::string fileKeyOf(const std::string& path) {
+    std::string key = vx::lowered(path);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The trail byte of a two-byte character may look like a backslash.
+        if (vx::isLeadByte(key[i]) && i + 1 < key.size()) {
+            ++i;
+            end = i + 1;
+            continue;
+        }
+        if (key[i] == '/')
+            key[i] = '\\';
+        if (key[i] != '\\' || i == 0 || key[i - 1] == ':')
+            end = i + 1;
+    }
+    key.resize(end);
+    return key;
+}
+
+// One spelling for a web address: scheme and host in lower case, "/" for a path left out. Path and
+// query keep their case, and a URL of any other scheme stays as it is.
+std::string urlKeyOf(const std::string& url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string::npos)
+        return url;
+    const std::string scheme = vx::lowered(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https")
+        return url;
+    const std::size_t start = colon + 3;
+    std::size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos)
+        end = url.size();
+    const std::string authority = url.substr(start, end - start);
+    // What stands before an "@" is not the host and keeps its case.
+    const std::size_t at = authority.rfind('@');
+    const std::size_t host = at == std::string::npos ? 0 : at + 1;
+    std::string key = scheme + "://" + authority.substr(0, host) + vx::lowered(authority.substr(host));
+    if (end == url.size() || url[end] != '/')
+        key += '/';
+    return key + url.substr(end);
+}
+
+// Where a result leads: its default property's type and value, a path or web address in one spelling.
+// Empty for a result without such a property or with an empty one, which then never shares a row.
 std::string addressOf(const VResult* result) {
     if (result->getPropertyCount() == 0)
         return std::string();
     try {
         const VProperty* property = result->getDefaultProperty();
-        if (!property)
+        if (!property || !property->isValid())
             return std::string();
-        return std::to_string(static_cast<int>(property->getPropertyType())) + '\n' + property->getValue();
+        const VProperty::PropertyType type = property->getPropertyType();
+        std::string value = property->getValue();
+        if (type == VProperty::FileType)
+            value = fileKeyOf(value);
+        else if (type == VProperty::UrlType)
+            value = urlKeyOf(value);
+        return std::to_string(static_cast<int>(type)) + '\n' + value;
     } catch (...) {
         // A plug-in's own default property may fail: the result keeps a row of its own.
         return std::string();
@@ -46,17 +96,17 @@
     return static_cast<const VResult*>(element)->getRankKey();
 }
 
-// A file row for path: its first property is that file.
-bool isFileAt(const VElement* element, const std::string& path) {
-    if (path.empty() || !VElementRows::isResult(element))
+// A file row for the path that fileKeyOf made key from: its first property is that file.
+bool isFileAt(const VElement* element, const std::string& key) {
+    if (key.empty() || !VElementRows::isResult(element))
         return false;
     const auto* result = static_cast<const VResult*>(element);
     if (result->getPropertyCount() == 0)
         return false;
     const VProperty* first = result->getProperty(0);
-    // The folder browser upper-cases the drive letter; Windows paths ignore case anyway.
+    // The folder browser upper-cases the drive letter; the key ignores case, as Windows paths do.
     return first->isValid() && first->getPropertyType() == VProperty::FileType &&
-           ::lstrcmpiA(first->getValue().c_str(), path.c_str()) == 0;
+           fileKeyOf(first->getValue()) == key;
 }
 
 // The digit grouping of a locale's LOCALE_SGROUPING ("3;0", "3;2;0", "3") as NUMBERFMTW wants it
@@ -159,12 +209,13 @@
 }
 
 int VElementRows::append(VElement* const* added, int count, const std::string& path) {
+    const std::string wanted = fileKeyOf(path);
     int remembered = NoRow;
     for (int i = 0; i < count; ++i) {
         if (!added[i])
             continue;
         elements.push_back(added[i]);
-        if (isFileAt(added[i], path))
+        if (isFileAt(added[i], wanted))
             remembered = getCount() - 1;
     }
     return remembered;
